Changing a tag in a sparse AIFF file can make the file take far more disk space than it did. When a text chunk changes size, the bytes after it move in 1 MiB blocks, and a hole stays a hole only where it fills a whole block. Smaller holes are written out as zeros. Large holes are read and scanned block by block, although they hold nothing. Holes of 8 KiB or more should remain holes after the move, where the file system reports and supports them, without being read. The file's contents, results and messages must stay the same.

The code already intends to keep sparse files sparse. The comment on `PutBlock` says that a block of zeros becomes a hole "so that a sparse copy stays sparse as it moves". The condition behind that promise is `AllZero(block, n)`, and the block is whatever `Move` has just read, up to `kBlock` bytes, which is 1 MiB. A hole therefore survives only if it covers an entire block of the move. One byte of data anywhere in the same block sends all of it through `WriteAt`, and the zeros that came from the hole become allocated storage.

An example shows the cost. Suppose the bytes after a text chunk move 2 bytes away from the start, and the file has a 64 KiB hole from offset 204800 to 270336 with sound data on both sides. `Move` reads a 1 MiB block that contains the hole and some data, `AllZero` returns false, and the block is written whole. All sixteen 4 KiB blocks of the hole are now allocated. The contents are correct, but the file has grown on disk.

Large holes stay mostly unallocated, but they are expensive. A 3 GiB hole costs roughly 3072 reads of 1 MiB, a byte-by-byte scan of each block, and one `fallocate` per block. The file system already knows that the range is empty, so none of those reads brings any information.

The cause is that `Move` tries to rediscover holes from the bytes it reads. Linux can answer the question directly through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I want to ask once, before anything moves, and then treat a hole as a different kind of segment: one that is punched at its destination and never read.

The smaller alternative is to run the zero check on 4 KiB pieces of each block. I decide against it for two reasons. It still reads every hole in full, so the large case gains nothing. It also turns every short stretch of digital silence stored as real data into a hole, which multiplies the `fallocate` calls and fragments files that were never sparse. The hole map follows what the file actually has.

The order of the moves is the part that must not break. The comment in `Apply` explains it: segments moving towards the start go front to back, and then those moving away go back to front, so that each lands where earlier segments have already left. If I cut a segment where a hole begins or ends, the pieces keep their order and all move by the same distance, so the same argument covers them. `CutAtHoles` does only this, and the two loops in `Apply` keep their shape. Punching a destination is safe for the same reason that writing to it is: the data that lay there has already moved.

The map has to be taken before the first move, because the moves change it. I also take it before the `ftruncate` that grows the file, and I bound it by the end of the last moving segment. Segments whose distance is zero are no longer recorded, since the loops skip them anyway. If a replacement has the same length as what it replaces, there may be no segments at all, and then there is nothing to look up.

In the 64 KiB example, the new code finds the hole and cuts the segment into data, hole and data. The data after the hole moves first, then the range from 204802 to 270338 is punched, and then the data before it moves. The whole 4 KiB blocks inside that range run from 208896 to 270336, which is fifteen of the original sixteen. One block is lost because the 2-byte shift is not a multiple of the block size, and no method can avoid that. The 3 GiB hole becomes a single punch with no read.

This also explains a lower limit. A hole of one 4 KiB block, moved by a distance that is not a multiple of 4096, covers no whole block any more. Moving it separately would cost extra system calls and usually save nothing. I set `kMinHole` to 8192 bytes, and shorter holes travel with the data around them, as they do today.

Memory needs a limit too, because the comment on `kBlock` promises that the edit's memory does not depend on the file's size. I cap the list at `kMaxHoles`, 16384 entries. Beyond the cap the rest simply moves as data, which gives the right bytes. For that reason I keep the zero check in `PutBlock`: it still preserves holes that fill a block when they are not in the list, and it covers file systems that report the whole file as data. The comments on `kBlock` and `PutBlock` have to say this now.

A failed seek should not fail the edit. If `lseek` cannot answer, `FindHoles` returns what it has found so far and everything else is data. The one error with a meaning is `ENXIO` from `SEEK_DATA`, which says that no data follows, so the hole runs to the end of the range. The correctness of a listed hole rests on the file system's contract that a reported hole reads as zeros, and I accept that contract.

The descriptor's offset needs care. `ReadAt` and `WriteAt` use `pread` and `pwrite`, which never move it, but the new seeks do. The descriptor belongs to the caller, and the tag writer passes in a file that was already open when it was given it, so other code probably may use the offset afterwards. `FindHoles` saves it first and puts it back at the end. If it cannot be saved, no holes are looked up.

Punching can be refused even where holes are reported. `PutBlock` already falls back to `WriteAt` in that case, and a hole segment needs the same fallback: `PutZeros` writes zeros in blocks when `PunchHole` returns false. I also make `PunchHole` retry on `EINTR`, as the read and write helpers do. Without the retry, a signal during the punch of a large hole would make the code write out gigabytes of zeros.

A test should build a sparse AIFF file with holes of 64 KiB between stretches of nonzero sound data, lengthen and then shorten a text, and compare the bytes outside the text chunks with the same data moved in memory. It should compare `st_blocks` before and after with a small allowance for the edges of each hole, and only where the file system reports holes. A hole that reaches the end of the file and a descriptor offset that is unchanged after the call deserve their own cases. An edit that lengthens one text and shortens another is also worth pinning down, because it makes segments move in both directions.

@@ -20,8 +20,16 @@
 
 using media::BigEndian32;
 
-// The block the file moves in: the edit's memory whatever the file's size.
+// The block the file moves in. With the list of holes, which is bounded too,
+// it is the edit's memory whatever the file's size.
 constexpr size_t kBlock = 1 << 20;
+// As many holes as the moves follow; the zeros of any hole after them move
+// as data.
+constexpr size_t kMaxHoles = 16384;
+// The shortest hole worth a move of its own: a hole of a single block (4 KiB
+// on common file systems) covers no whole block any more once it moves by a
+// distance that is no multiple of the block.
+constexpr uint64_t kMinHole = 8192;
 // As many chunks as the reading looks at; a file of more is refused rather
 // than walked without end.
 constexpr unsigned kMaxChunks = 4096;
@@ -42,6 +50,21 @@
     uint64_t formEnd = 0;         // 8 + the FORM's size
     bool lastPadMissing = false;  // the last chunk is odd and ends the FORM without its pad byte
     std::vector<Chunk> chunks;
+};
+
+// A run of the file without storage, which reads as zeros.
+struct Hole {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Bytes between the replacements that move by one distance; `hole` when all
+// of them lie in one hole, so that none need be read.
+struct Segment {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t length = 0;
+    bool hole = false;
 };
 
 // `bytes` in place of the `length` bytes at `at` of the file as it was.
@@ -88,6 +111,33 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The holes of the file from `at` to `end`, in order: those of kMinHole bytes
+// or more, and no more than kMaxHoles. Bytes outside them may still be in a
+// hole: a file system that cannot tell calls the whole file data. So a failed
+// seek is no failure of the edit; what was not looked at moves as data.
+std::vector<Hole> FindHoles(int fd, uint64_t at, uint64_t end) {
+    std::vector<Hole> holes;
+    // The seeks move the descriptor's offset, which is the caller's and which
+    // the reads and writes here leave alone: it is put back at the end.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return holes;
+    while (at < end && holes.size() < kMaxHoles) {
+        const off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+        // Where no hole follows, the answer is the end of the file.
+        if (hole < 0 || static_cast<uint64_t>(hole) >= end) break;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO) break;
+        const uint64_t start = static_cast<uint64_t>(hole);
+        const uint64_t stop = data < 0 ? end : std::min(static_cast<uint64_t>(data), end);
+        if (stop <= start) break;  // an answer that leads nowhere
+        if (stop - start >= kMinHole) holes.push_back({start, stop});
+        at = stop;
+    }
+    lseek(fd, offset, SEEK_SET);
+    return holes;
 }
 
 bool IdIs(const char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
@@ -228,51 +278,109 @@
     return true;
 }
 
-// Writes a block at `to`: a block of zeros becomes a hole where the file
-// system makes one, so that a sparse copy stays sparse as it moves.
+// Makes the `length` bytes at `at` a hole, the file's size unchanged; false
+// where the file system makes none.
+bool PunchHole(int fd, uint64_t at, uint64_t length) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a block at `to`. A block of zeros becomes a hole where the file
+// system makes one: this keeps the holes that FindHoles did not list, where
+// they fill a block.
 int PutBlock(int fd, uint64_t to, const std::vector<char>& block, size_t n) {
-    if (AllZero(block, n) &&
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(to), static_cast<off_t>(n)) == 0)
-        return 0;
+    if (AllZero(block, n) && PunchHole(fd, to, n)) return 0;
     return WriteAt(fd, to, block.data(), n);
 }
 
-// Moves `length` bytes from `from` to `to` in blocks, in the order that
-// reads every byte before the move writes over it.
-int Move(int fd, uint64_t from, uint64_t to, uint64_t length, std::vector<char>& block) {
-    if (from == to || length == 0) return 0;
+// Puts `length` zeros at `to`: as a hole, or written out where the file
+// system makes none. What `block` held is lost.
+int PutZeros(int fd, uint64_t to, uint64_t length, std::vector<char>& block) {
+    if (PunchHole(fd, to, length)) return 0;
+    std::fill(block.begin(), block.end(), '\0');
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
+        if (const int error = WriteAt(fd, to + done, block.data(), n)) return error;
+        done += n;
+    }
+    return 0;
+}
+
+// Moves a segment to its new place. A hole is made anew there, without a
+// read; data goes in blocks, in the order that reads every byte before the
+// move writes over it.
+int Move(int fd, const Segment& s, std::vector<char>& block) {
+    if (s.hole) return PutZeros(fd, s.to, s.length, block);
+    for (uint64_t done = 0; done < s.length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(s.length - done, block.size()));
         // Forwards when moving towards the start, from the end when away.
-        const uint64_t offset = to < from ? done : length - done - n;
-        if (const int error = ReadAt(fd, from + offset, block.data(), n)) return error;
-        if (const int error = PutBlock(fd, to + offset, block, n)) return error;
+        const uint64_t offset = s.to < s.from ? done : s.length - done - n;
+        if (const int error = ReadAt(fd, s.from + offset, block.data(), n)) return error;
+        if (const int error = PutBlock(fd, s.to + offset, block, n)) return error;
         done += n;
     }
     return 0;
 }
 
-struct Segment {
-    uint64_t from;
-    uint64_t to;
-    uint64_t length;
-};
+// The segments cut where a hole begins or ends. The pieces of a segment stay
+// in order and move by its distance, so the order in which segments may move
+// holds for the pieces too.
+std::vector<Segment> CutAtHoles(const std::vector<Segment>& segments, const std::vector<Hole>& holes) {
+    std::vector<Segment> cut;
+    auto hole = holes.begin();
+    for (const Segment& s : segments) {
+        const uint64_t end = s.from + s.length;
+        uint64_t at = s.from;
+        const auto add = [&](uint64_t until, bool isHole) {
+            if (until <= at) return;
+            cut.push_back({at, s.to + (at - s.from), until - at, isHole});
+            at = until;
+        };
+        while (at < end) {
+            // A hole may reach over a replacement into the next segment: it
+            // is done with only when the bytes are past it.
+            while (hole != holes.end() && hole->end <= at) ++hole;
+            if (hole == holes.end() || hole->start >= end) {
+                add(end, false);
+            } else {
+                add(hole->start, false);
+                add(std::min(hole->end, end), true);
+            }
+        }
+    }
+    return cut;
+}
 
 // Carries out `plan` on the file: the bytes between the replacements move
-// to their new places (each byte once), the new bytes go in, the FORM's
-// size follows.
+// to their new places (each byte once, a hole as a hole), the new bytes go
+// in, the FORM's size follows.
 int Apply(int fd, const Layout& layout, const std::vector<Replacement>& plan, int64_t shift) {
     std::vector<Segment> segments;
     uint64_t from = 0;
     int64_t moved = 0;
+    // The bytes from `from` up to `until` are kept; they are a segment only
+    // when the replacements before them change their place.
+    const auto keep = [&](uint64_t until) {
+        if (moved != 0 && until > from)
+            segments.push_back({from, static_cast<uint64_t>(static_cast<int64_t>(from) + moved), until - from, false});
+    };
     std::vector<uint64_t> pieces;  // where each replacement's bytes go
     for (const Replacement& r : plan) {
-        segments.push_back({from, static_cast<uint64_t>(static_cast<int64_t>(from) + moved), r.at - from});
+        keep(r.at);
         pieces.push_back(static_cast<uint64_t>(static_cast<int64_t>(r.at) + moved));
         moved += static_cast<int64_t>(r.bytes.size()) - static_cast<int64_t>(r.length);
         from = r.at + r.length;
     }
-    segments.push_back({from, static_cast<uint64_t>(static_cast<int64_t>(from) + moved), layout.fileSize - from});
+    keep(layout.fileSize);
+    // The holes are looked up before anything moves: the moves change them.
+    if (!segments.empty()) {
+        const uint64_t end = segments.back().from + segments.back().length;
+        segments = CutAtHoles(segments, FindHoles(fd, segments.front().from, end));
+    }
     const uint64_t newSize = static_cast<uint64_t>(static_cast<int64_t>(layout.fileSize) + shift);
     // A grown file is grown first, as a hole: the moves then write inside it.
     if (newSize > layout.fileSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0) return errno;
@@ -282,10 +390,10 @@
     // moving away, back to front, for the same reason.
     for (const Segment& s : segments)
         if (s.to < s.from)
-            if (const int error = Move(fd, s.from, s.to, s.length, block)) return error;
+            if (const int error = Move(fd, s, block)) return error;
     for (auto s = segments.rbegin(); s != segments.rend(); ++s)
         if (s->to > s->from)
-            if (const int error = Move(fd, s->from, s->to, s->length, block)) return error;
+            if (const int error = Move(fd, *s, block)) return error;
     for (size_t i = 0; i < plan.size(); ++i)
         if (const int error = WriteAt(fd, pieces[i], plan[i].bytes.data(), plan[i].bytes.size())) return error;
     std::string formSize;
